The direct cases for the delay and failure tests only ask about padded LogEntry records. A list keeps its entries in a stored form without padding, and both tests have an overload for that form which these cases never call. Please pin the same answers for stored entries, in the short and the wide form, including a mark cut at the 200th character with an "L" stored right behind it. The bare mark search needs cases at the size it is given. Rebuilds need cases over both forms and over a log that fills several storage blocks.

PassesFailureTest and PassesDelayTest each have two overloads, one taking a LogEntry and one taking an EntryView. The direct cases build a LogEntry, either with Event.Assign or with Entry, and hand it straight over, so overload resolution always picks the padded version. The overload that reads a stored entry is only reached indirectly, probably through ApplyFilters. If it broke for one particular text or duration, these detailed tables would not notice.

The two forms differ enough for that to matter. A LogEntry carries a 200-character field filled with spaces, so whatever follows a short text is harmless. A stored entry keeps the text without its padding, and the next bytes belong to the next entry, starting with its length byte. The declaration of the failure test promises that both forms give the same answer, and that promise is what I want to pin.

The natural place for this is the tables that already exist. I could write a separate set of cases for stored entries, but then two lists of spellings and thresholds would have to be kept in step. Asking the same question twice for each existing case costs one more check per place and keeps a single source of expected answers. No current check on the padded form goes away.

For that I need a small fixture helper, Stored, which appends a LogEntry to a RecordList that belongs to the fixture and returns what At gives for it. The view points into the store, and it remains valid until the store is emptied, so the list has to outlive the view. A fixture member does that simply. The helper returns a value, so it has to use EXPECT_EQ on the append results, because the ASSERT macros only work in functions returning void.

The helper also appends a second entry with a 76-character text. Its length byte is 76, which is the code of "L", and it comes directly after the text being tested. Every failure case thereby gets the most awkward neighbour available. A text ending in a cut mark would look complete to a search that trusted the bytes beyond the end.

Take the case of 197 spaces followed by "Fail". Assign cuts it at 200 characters, which leaves "Fai" in the last three. Today only the padded record is asked, and the expected answer is false. With the helper, the stored text is also 200 bytes long and ends in "Fai", and byte 76 comes next. The expected answer is still false, but now a search that runs one byte too far would answer true and fail the case.

The case that tries every offset benefits in the same way. It first requires that the surroundings alone do not pass, and then that the mark is found once it is put in. Both halves should hold for the stored form, and the first half matters as much as the second, since a wrong match in the surroundings would make the success meaningless. The number of stored entries stays modest: four for each offset and spelling, far below what one 2 MiB block holds.

The delay case needs more than a second call. It uses a time of 1 for every entry, and the stored layout depends on the time as well as on the duration. EntryStore uses a short form for times of 0 to 33,554,431 with durations of -8192 to 8191 ten-thousandths, and a wide form otherwise. In the short form, the highest bit of the time shares a two-byte field with the fourteen bits of the duration. A time of 1 never sets that bit.

A concrete value shows why this is worth a case. With a duration of 2499 and a time of 16,777,216, the shared field holds 16,384 plus 2499, which is 18,883. Read properly, the duration is 2499 and the entry does not pass. A reader that forgot to mask the time bit would see 18,883 and let it pass. The present loop, with its time of 1 and its padded records, cannot tell these two readers apart.

So I cross a list of times with a list of durations. The times include 33,554,431 and 33,554,432, the two sides of the limit, and -1, which also forces the wide form. The durations keep all seven present values and gain 8191, 8192, -8192 and -8193. I move both lists to namespace scope because a second case uses them: a rebuild of a log containing every combination, with and without a mark in the text. That case matters because ApplyFilters may well read durations from the store by a shorter route than PassesDelayTest does.

In the rebuild case I build the expected texts from the Passes flag and from whether the mark was written, and not by calling the two filter tests. If the expectation came from those functions, a mistake they shared with the rebuild would cancel out. Each event text contains its time and its duration, so a failing comparison shows directly which combination went missing. All four settings of the boxes are checked, and log order is checked along with them.

HasFailureMark deserves its own case, because its contract is about a size and about bytes it may read but must not count. For each size from 0 to 200 I place a mark starting 0 to 4 characters before the end, as far as the size allows. Only the mark starting 4 before the end lies entirely inside, so only that one may be found. The buffer has FailureMarkOverRead extra bytes, which is exactly the room the declaration says the function may read.

The last gap is the reference itself. An EntryRef holds a block number in its upper bits, and a log of short texts fits easily into the first block. With 200-character texts in the short form an entry takes 206 bytes, so 25,000 of them take 5,150,000 bytes and need three blocks of 2 MiB. I assert the capacity first, so that the case cannot quietly lose its purpose if the layout becomes denser. One entry in each thousand has a whole mark and another has a delay, so each filter keeps exactly 25 rows whose times are known.

The rest of what changes is small. The opening comment says that some cases call the two tests on single entries, and it should now mention the stored form and the bare search. The file also needs the headers for std::array, the fixed-width integers, EntryStore and RecordList, since it will name those directly. All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -2,15 +2,20 @@
  * Checks how the shown list is rebuilt from the log under the two filter boxes, and the two tests
  * that decide whether an entry is kept. Several cases fill LogQueue, set ShowDelays and
  * ShowFailures, call ApplyFilters and then read ViewQueue and what the window recorded; others
- * call PassesFailureTest or PassesDelayTest directly on single entries. With no box ticked every
+ * call PassesFailureTest or PassesDelayTest directly on single entries, both as padded records and
+ * as a list stores them, or HasFailureMark on a bare text. With no box ticked every
  * entry is kept, and with both ticked an entry needs to pass only one of the tests. A case that
  * sets no box relies on both starting at zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/EntryStore.h"
+#include "model/RecordList.h"
 #include "support/ViewsFixture.h"
 #include "views/ApplyFilters.h"
 #include "views/SortByColumn.h"
@@ -31,6 +36,18 @@
         ApplyFilters(ctx);
         return Events();
     }
+
+    // The entry as a list stores it: its text without padding, followed at once by the length
+    // byte of a 76-character entry, which is an "L". The view stays valid for the whole test,
+    // since `stored` is never emptied.
+    EntryView Stored(const LogEntry& entry) {
+        EXPECT_EQ(stored.AppendCopy(entry), error::None);
+        const RowNumber row = stored.Current();
+        EXPECT_EQ(stored.AppendCopy(Entry(0, 0, std::string(76, 'x'))), error::None);
+        return stored.At(row);
+    }
+
+    RecordList<LogEntry> stored;
 };
 
 TEST_F(ApplyFiltersTest, EachFilterCombinationKeepsLogOrderAndEachEntryOnce) {
@@ -138,6 +155,8 @@
         LogEntry entry;
         entry.Event.Assign(c.Event);
         EXPECT_EQ(PassesFailureTest(entry), c.Passes) << '"' << c.Event << '"';
+        // The "Fai" left by the cut at 200 now has an "L" right behind it.
+        EXPECT_EQ(PassesFailureTest(Stored(entry)), c.Passes) << "stored \"" << c.Event << '"';
     }
 }
 
@@ -158,23 +177,80 @@
             // The text must fail before the mark goes in; otherwise the success below could come
             // from the surroundings instead of the offset being tried.
             ASSERT_FALSE(PassesFailureTest(entry)) << at;
+            ASSERT_FALSE(PassesFailureTest(Stored(entry))) << "stored, " << at;
             text.replace(at, 4, spelling);
             entry.Event.Assign(text);
             ASSERT_TRUE(PassesFailureTest(entry)) << spelling << " at " << at;
+            ASSERT_TRUE(PassesFailureTest(Stored(entry))) << "stored, " << spelling << " at " << at;
         }
     }
 }
 
+// A stored entry has a short form for times of 0 to 33,554,431 with durations of -8192 to 8191
+// ten-thousandths, and a wide form for all others. These times lie on both sides of the limits;
+// 16,777,216 and 33,554,431 also set the bit of the time that shares a field with the duration.
+constexpr std::array<std::int64_t, 6> TimesOfBothForms = {
+    0, 1, 16'777'216, 33'554'431, 33'554'432, -1,
+};
+
+struct DelayCase {
+    std::int64_t TenThousandths;
+    bool Passes;
+};
+// The sign counts: -2500 is as long as the threshold but does not pass. 8191 and -8192 are the
+// last durations of the short form, 8192 and -8193 the first of the wide one.
+constexpr std::array<DelayCase, 11> DelayCases = {{
+    {2500, true},
+    {2499, false},
+    {2501, true},
+    {0, false},
+    {-2500, false},
+    {8191, true},
+    {8192, true},
+    {-8192, false},
+    {-8193, false},
+    {-999999999, false},
+    {999999999, true},
+}};
+
 TEST_F(ApplyFiltersTest, DelayThresholdIsExact) {
-    // The sign counts: -2500 is as long as the threshold but does not pass. The texts are empty,
-    // so the duration alone decides.
-    const std::vector<std::pair<std::int64_t, bool>> cases = {
-        {2500, true},   {2499, false},       {2501, true},      {0, false},
-        {-2500, false}, {-999999999, false}, {999999999, true},
-    };
-    for (const auto& [tenThousandths, passes] : cases) {
-        EXPECT_EQ(PassesDelayTest(Entry(1, tenThousandths, "")), passes) << tenThousandths;
-    }
+    // The texts are empty, so the duration alone decides, whatever the time beside it.
+    for (const std::int64_t time : TimesOfBothForms) {
+        for (const auto& [tenThousandths, passes] : DelayCases) {
+            const LogEntry entry = Entry(time, tenThousandths, "");
+            EXPECT_EQ(PassesDelayTest(entry), passes) << tenThousandths << " at " << time;
+            EXPECT_EQ(PassesDelayTest(Stored(entry)), passes)
+                << "stored, " << tenThousandths << " at " << time;
+        }
+    }
+}
+
+TEST_F(ApplyFiltersTest, RebuildFiltersBothStoredFormsAlike) {
+    std::vector<LogEntry> log;
+    // What each setting of the boxes must show, gathered without asking the filter tests.
+    std::string all;
+    std::string delays;
+    std::string failures;
+    std::string either;
+    for (const std::int64_t time : TimesOfBothForms) {
+        for (const auto& [tenThousandths, passes] : DelayCases) {
+            for (const bool marked : {false, true}) {
+                const std::string event = std::to_string(time) + " " +
+                                          std::to_string(tenThousandths) +
+                                          (marked ? " FAIL" : " done");
+                log.push_back(Entry(time, tenThousandths, event));
+                all += event + "\n";
+                delays += passes ? event + "\n" : "";
+                failures += marked ? event + "\n" : "";
+                either += passes || marked ? event + "\n" : "";
+            }
+        }
+    }
+    FillLog(log);
+    EXPECT_EQ(Filtered(0, 0), all);
+    EXPECT_EQ(Filtered(1, 0), delays);
+    EXPECT_EQ(Filtered(0, 1), failures);
+    EXPECT_EQ(Filtered(1, 1), either);
 }
 
 TEST_F(ApplyFiltersTest, NothingKeptLeavesNoSelectedRow) {
@@ -266,6 +342,46 @@
     EXPECT_EQ(Events(), expected);
 }
 
+// The search may read up to FailureMarkOverRead bytes past the size it is given, but a mark that
+// ends there is no mark. One is placed 0 to 4 characters before the end of each size, and only
+// the one placed 4 before it lies wholly inside.
+TEST_F(ApplyFiltersTest, FailureMarkCountsOnlyInsideTheGivenSize) {
+    for (std::size_t size = 0; size <= EventField::Length; ++size) {
+        for (std::size_t inside = 0; inside <= 4 && inside <= size; ++inside) {
+            std::string text(size + FailureMarkOverRead, '.');
+            text.replace(size - inside, 4, "FAIL");
+            EXPECT_EQ(HasFailureMark(text.data(), size), inside == 4) << inside << " of " << size;
+        }
+    }
+}
+
+TEST_F(ApplyFiltersTest, RebuildReadsEntriesOfEveryBlock) {
+    const std::string cut = std::string(197, '.') + "FAI";
+    const std::string whole = std::string(196, '.') + "FAIL";
+    std::vector<LogEntry> log;
+    // In each thousand the first entry has a delay and the last one a whole mark.
+    for (int i = 0; i < 25'000; ++i) {
+        log.push_back(Entry(i + 1, i % 1000 == 0 ? 2500 : 0, i % 1000 == 999 ? whole : cut));
+    }
+    FillLog(log);
+    // Full texts make the log fill more than two blocks; without that this case shows nothing.
+    ASSERT_GE(state.LogQueue.Entries().Capacity(), 3 * EntryStore::BlockBytes);
+    state.ShowFailures = 1;
+    ApplyFilters(ctx);
+    ASSERT_EQ(state.ViewQueue.Count(), 25u);
+    for (std::int64_t row = 1; row <= 25; ++row) {
+        EXPECT_EQ(state.ViewQueue.At(RowNumber(row)).Time, row * 1000);
+        EXPECT_EQ(state.ViewQueue.At(RowNumber(row)).Event.Trimmed(), whole);
+    }
+    state.ShowFailures = 0;
+    state.ShowDelays = 1;
+    ApplyFilters(ctx);
+    ASSERT_EQ(state.ViewQueue.Count(), 25u);
+    for (std::int64_t row = 1; row <= 25; ++row) {
+        EXPECT_EQ(state.ViewQueue.At(RowNumber(row)).Time, (row - 1) * 1000 + 1);
+    }
+}
+
 TEST_F(ApplyFiltersTest, RebuildsKeepTheRoomOfTheShownList) {
     std::vector<LogEntry> log;
     for (int i = 0; i < 20'000; ++i) {
